When a table-driven sound script test fails, the output names the case and the mismatched values but little else. It does not say which run gave the wrong answer, what program the case had built, or where the script stood with its stack, variables and play flags. The test of a script that starts itself reports a single peak or final count, with no history. Failures in these tests should carry enough context to diagnose them from the output, without a debugger. What the tests run and expect must stay as it is.

The tests concerned build small bytecode programs from lambdas, run them and compare answers. Each turn of their loops has a SCOPED_TRACE with c.what, so a failure identifies the case. Beyond that, the output holds only what GoogleTest prints for the failing expression. The program exists only as bytes in the assembler and the script state only behind a context handle, so neither appears in the output.

The clearest gap is the loop over c.answers. It evaluates EXPECT_EQ(Run(x), answer) for each expected answer, and the failure text gives the two numbers but no position. Take a case that expects 1000, 0, 0. If one run gives 1000 where 0 is expected, the output reads the same whether the second or the third run went wrong. Those are different faults: one script did not end after its wait, the other started again after ending.

The loop therefore has to know its position. I iterate by index, store the answer of Run(x) first, and then compare it with c.answers[run]. The message gives the run counted from 1, the total number of runs and the script's state. For the example, a wrong second answer now reads as run 2 of 3, followed by the state right after that run. The number and order of the runs stay the same.

The second gap is the program itself. When a script stops in the wrong place, I want to match its offset against the instructions, and jumps are also written as byte offsets. Today that means assembling the lambda by hand. A listing with offsets, opcode names and operands solves this. For a program that is just Wait(1000), the text is 0:PushInt 1000, 5:Wait, because a push takes one opcode byte and four operand bytes.

I walk the listing with SndScriptOpLength instead of a second table of lengths. The header documents it as the length of opcode and operand together, with 0 for a bad opcode, so the listing uses the lengths that the script module publishes. Operands are stored low byte first, as the assembler writes them, and one loop puts together the one-byte, two-byte and four-byte forms. The result is shown as a signed number because pushes may be negative.

The listing also has to cope with deliberately broken programs, since the operand error cases include them. A byte at or beyond SND_SCRIPT_OPS is shown with its number and marked as no opcode, and the walk stops there because nothing after it has a known boundary. An instruction whose operand reaches past the end is marked as cut short, again ending the walk. Without these two exits the helper could loop forever on a zero length or read past the buffer, which a diagnostic must never do.

Opcode names need a table, because the enumerators have no text form. Printing only numbers would be shorter, but then every failure would send the reader to the SndScriptOp enum to count entries. The cost is that the table must follow the enum's order. A static_assert on the number of names catches an opcode that is added without a name. It does not catch a reordering, so the comment states that the order is that of the enum.

The third gap is the script state. SndScriptGetState already returns everything useful, so I turn one snapshot into a single line: the offset or the word ended, the stack values, the variables that are not 0, the sound count, whether there is music, and the signal count. Most variables in these programs are probably unused, and printing all 32 of them would bury the few that matter. Reading the snapshot into a local structure also leaves the context alone.

I add the working descriptor's flags in hexadecimal and the number of points in each envelope. The test that checks play parameters hands its lambda only the descriptor, and a failed check of a flag bit says merely that the value was false. With the whole flag word in the output, I can tell a missing bit from a wrong category or a stray mode. The point counts come in the order volume, pitch, pan, as SndEnvelopeKind has it.

There are two ways to attach this text: streaming it onto each assertion, or a SCOPED_TRACE around several of them. Streaming is evaluated only on failure and suits the answer loop, where the state changes with each run. The check lambdas, however, hold many assertions, and streaming would mean repeating the same suffix in all of them. A trace set just before c.check covers them all, and the state is settled by then because no further run follows before the check.

In the play parameter test the run has to come before the trace, so I store its answer, set the trace with the resulting state, and compare the answer with 5 afterwards. A trace set before the run would describe a script that has not started. The listing, in contrast, depends only on a.code, so it is traced before Start is called and also covers a failure while loading.

The operand error test may run a script many times: after the first run it repeats up to 2000 more while the answer is 1 and the script has not ended. The total is lost today. I count the runs starting from 1 and loop while runs <= 2000, which still allows exactly 2000 further runs. For a script that needs three runs to end, the trace says state after 3 runs. One that never ends shows 2001, so hitting the bound is obvious.

The test of a script that starts itself keeps only the peak of the waiting count, and its last check reads the current count. If the peak is too high, the output does not show whether the count jumped once or grew steadily. I keep the count after each of the 12 updates as text and trace it ahead of both checks. A history such as 1 3 7 would show growth, while 1 1 0 would show a chain that died. The peak is taken from the same reading as the recorded count.

No expected value changes, and the existing checks are sufficient, so I see no need for a separate test of the text helpers. SCOPED_TRACE builds its message even when everything passes, which means that the listing and the state text run on every case, including the malformed programs, and their cost is two strings per case. The only new include is sstream, for the two helpers. What remains to be checked is a build with the project's warning settings, since the new code mixes enum values and unsigned integers.

@@ -19,6 +19,7 @@
 #include "support/sound/SndScriptAssembler.h"
 
 #include <functional>
+#include <sstream>
 
 using namespace snddecode;
 
@@ -126,6 +127,75 @@
 // Turns a null string into visible text. That keeps a missing name apart from an empty one, which
 // the loader can produce, and spares the comparison a null pointer.
 std::string Narrow(const wchar* s) { return s ? sndtest::Narrow(s) : "<none>"; }
+
+// The program as text for a failure message: the offset, name and operand of each instruction, so
+// that jump targets and the script's position can be followed. The end that the loader appends is
+// not shown. The walk stops at a byte that is no opcode and at an operand that is cut short.
+std::string ScriptListing(const ContentBytes& code) {
+  // In the order of SndScriptOp.
+  static const char* const kNames[] = {
+      "LoadVar", "StoreVar", "PushInt", "Drop", "Add", "Sub", "Less", "JumpIfZero",
+      "JumpIfNonZero", "Jump", "End", "Wait", "Random", "PlaySound", "SetPan", "SetVolume",
+      "SetPitch", "Set3dMode", "DropMode", "SetPlayTime", "VolumePoint", "PanPoint", "PitchPoint",
+      "SetVolumeMb", "SetCategory", "PushMusicArea", "PlayMusic", "WaitSilence", "Equal",
+      "SetReverbPreset", "PushMusicPlaying", "StopMusic", "SetMusicArea", "PushCreatorFlag",
+      "PushMusicState", "TestMusicState", "EnableLevel", "Callback", "FadeOutMusic", "RandomOther",
+      "NotEqual", "FadeCategory", "FadeOcclusion", "SetDistance", "SetSignal", "GetSignal",
+      "SetVar", "GetVar"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == SND_SCRIPT_OPS, "one name for each opcode");
+  std::ostringstream out;
+  for (size_t at = 0; at < code.size();) {
+    uint32_t op = code[at];
+    uint32_t length = op < SND_SCRIPT_OPS ? SndScriptOpLength(op) : 0;
+    out << (at ? ", " : "") << at << ":";
+    if (length == 0) {
+      out << op << " (no opcode)";
+      break;
+    }
+    out << kNames[op];
+    if (at + length > code.size()) {
+      out << " (cut short)";
+      break;
+    }
+    // Operands of one, two or four bytes, the low byte first.
+    uint32_t operand = 0;
+    for (uint32_t i = 1; i < length; ++i) operand |= uint32_t(code[at + i]) << (8 * (i - 1));
+    if (length > 1) out << " " << int32_t(operand);
+    at += length;
+  }
+  return out.str();
+}
+
+// The context's state as one line for a failure message. Only variables that are not 0 are named;
+// the envelope point counts come in the order volume, pitch, pan.
+std::string ScriptStateText(HSndScriptContext x) {
+  SndScriptState s{};
+  SndScriptGetState(x, &s);
+  std::ostringstream out;
+  if (s.pc == SND_SCRIPT_PC_ENDED) {
+    out << "ended";
+  } else {
+    out << "at offset " << s.pc;
+  }
+  out << ", stack [";
+  for (uint32_t i = 0; i < s.depth && i < SND_SCRIPT_STACK_SLOTS; ++i) {
+    out << (i ? " " : "") << s.stack[i];
+  }
+  out << "], vars {";
+  const char* gap = "";
+  for (uint32_t i = 0; i < SND_SCRIPT_VARS; ++i) {
+    if (s.vars[i] == 0) continue;
+    out << gap << i << "=" << s.vars[i];
+    gap = " ";
+  }
+  out << "}, sounds " << s.soundCount << ", music " << (s.music ? "yes" : "no") << ", signals "
+      << s.signalCount;
+  if (s.desc) {
+    out << ", flags 0x" << std::hex << s.desc->voice.flags << std::dec << ", envelope points";
+    for (const SndEnvelope& e : s.desc->envelopes) out << " " << e.points.Count();
+  }
+  return out.str();
+}
 
 // ---- Loading ---------------------------------------------------------------------------
 
@@ -336,10 +406,16 @@
     SCOPED_TRACE(c.what);
     SndScriptAsm a;
     c.build(a);
+    SCOPED_TRACE("program: " + ScriptListing(a.code));
     HSndScriptContext x = Start(a);
     // All runs of a case use the same context, so each one continues where the previous one
     // stopped.
-    for (uint32_t answer : c.answers) EXPECT_EQ(Run(x), answer);
+    for (size_t run = 0; run < c.answers.size(); ++run) {
+      uint32_t answer = Run(x);
+      EXPECT_EQ(answer, c.answers[run])
+          << "run " << run + 1 << " of " << c.answers.size() << ": " << ScriptStateText(x);
+    }
+    SCOPED_TRACE("state after the last run: " + ScriptStateText(x));
     if (c.check) c.check(x);
   }
 }
@@ -478,8 +554,11 @@
     // The final wait also serves as a check: an operand error would have ended the script before
     // it, and the run would not answer 5.
     a.Wait(5);
+    SCOPED_TRACE("program: " + ScriptListing(a.code));
     HSndScriptContext x = Start(a, c.creatorFlags);
-    EXPECT_EQ(Run(x), 5u);
+    uint32_t answer = Run(x);
+    SCOPED_TRACE("state after the run: " + ScriptStateText(x));
+    EXPECT_EQ(answer, 5u);
     c.check(*State(x).desc);
   }
 }
@@ -570,11 +649,16 @@
     // Variable 31 would become 1 if the script went on after the faulty instruction. The check
     // below wants it still 0.
     if (c.marker) a.Push(1).Store(31);
+    SCOPED_TRACE("program: " + ScriptListing(a.code));
     HSndScriptContext x = Start(a);
     uint32_t answer = Run(x);
+    int runs = 1;
     // Serves the envelope case, which answers 1 on each turn of its loop and needs more than a
     // thousand runs. The bound of 2000 keeps a script that fails to end from hanging the test.
-    for (int i = 0; i < 2000 && answer == 1 && State(x).pc != SND_SCRIPT_PC_ENDED; ++i) answer = Run(x);
+    for (; runs <= 2000 && answer == 1 && State(x).pc != SND_SCRIPT_PC_ENDED; ++runs) {
+      answer = Run(x);
+    }
+    SCOPED_TRACE("state after " + std::to_string(runs) + " runs: " + ScriptStateText(x));
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(State(x).pc, SND_SCRIPT_PC_ENDED);
     if (c.marker) EXPECT_EQ(State(x).vars[31], 0);
@@ -887,12 +971,16 @@
     m_archive.Add(kScriptFile, 0, a.File());
     HSound h = SndCreate(IdName(kScriptFile).c_str(), 0);
     uint32_t most = 0;
+    std::string history;  // the count after each update, for a failure message
     for (int frame = 0; frame < 12; ++frame) {
       m_clock.Advance(1);
       SndUpdate();
+      uint32_t waiting = SndSoundGetStats().waiting;
+      history += " " + std::to_string(waiting);
       // Takes the peak over the frames, since the count may fall again before the loop ends.
-      most = std::max(most, SndSoundGetStats().waiting);
+      most = std::max(most, waiting);
     }
+    SCOPED_TRACE("script sounds after each update:" + history);
     EXPECT_LE(most, SND_MAX_INSTANCES);
     // Together with the upper bound above, the tree must sit exactly at the limit. The chain must
     // still have a living member, so reaching no limit does not count as success if it died out.
